The test that previews the tread-depth listing for a company chosen in the form checks only the preview's caption and page count, and both can be right while another company's readings are on the page. Please make it verify that the previewed pages are those of the chosen company. Also cover a preview with the order by tyre and a fire-number range chosen in the form, so that a choice lost between the form and the pages makes a test fail. The existing checks stay, and no new golden files should be needed.

The company test ends with three facts about the preview and the program: the caption is "Medidas de Sulcos", the page label is "Página 1 de 1", and `codigo_empresa` is "002". None of them concerns the rows. The caption does not name a company, the label counts pages, and `codigo_empresa` says which company is current, not which one the listing was asked for. So the test can pass while the page carries the wrong readings.

A concrete case shows the gap. In the fixture, company 002 has one March reading, tyre 0000013 on vehicle 2001 on 10 March. Company 001 has a handful, which also fit on one page. If the form handed "001" to the listing after the switch, the preview would still show "Medidas de Sulcos" and "Página 1 de 1", and the present checks would pass. With the pages themselves compared, the dump would hold the readings of 001, and the comparison with the pages of 002 would fail.

The same kind of gap probably exists for the order and the tyre range. Checking the parameters a form returns and checking a layout built by hand leaves the step between them open: the form could read its fields correctly and still preview something else. A test that chooses both in the form and then looks at the shown pages closes that step.

To see the pages I can use what the program already offers. `PreviewWindow::document()` gives the pages laid out so far, and `clickAndReadLayoutPreview` waits until the layout is finished before it calls its reader, so the dump is never taken halfway. For the expected side I build `Tqr_movs` straight from the parameters, lay it out and dump it with the same `dumpDocument`. Both sides then share the run's fixed date and the current company, so the only things that can differ are what the form passed on and how it previewed it.

I considered two other ways. Golden files would mean a new file for company 002, and this comparison needs none, because the reference is computed from the same database. Searching the dump for "0000013" would be shorter, but it would rest on how the fire number is printed and would not notice extra rows. Comparing whole dumps catches a missing row, an extra row and a wrong order alike.

An equality between two computed dumps has a weakness of its own: it would also hold if the choice made no difference to the layout. I therefore pair each equality with inequalities. The pages for 002 must differ from those for 001. The pages by tyre with the range 0000010 to 0000012 must differ from the same range by date, and from the order by tyre with no range. If one choice were dropped, the equality would fail, and the inequalities prove that it could. If no preview opens at all, the dump stays empty and the equality fails as well.

In the company test I keep the caption and count checks as they are and open the preview a second time to read its pages. Closing the first preview empties the period once the form is active again, so the test has to wait for the form to be the active window and type both dates again before it clicks. This also shows that the chosen company still governs a second run. The range test needs one preview only. It types 10 and 12, which the fields fill with zeros to seven places when left, and expects the pages of 0000010 to 0000012.

Two small helpers serve both tests, one for the expected March pages and one for the previewed ones. They belong in the plain private section, because Qt Test would treat a helper among the private slots as a test. The expected pages take the period both as dates and as text, so the texts must match what the form shows, "01/03/2024" and "31/03/2024". I hold the dumps as `QString`; that `dumpDocument` returns one, or something that converts to it, still has to be checked when this is built.

@@ -51,11 +51,16 @@
     void fieldsGiveTheParameters();
     void activationAfterAPreviewAsksForThePeriodAgain();
     void previewForTheCompanyChosenThere();
+    void previewInTheOrderAndRangeChosen();
     void demoRunsFromTheMenu();
 
 private:
     db::Database& db() { return m_case.tdb.db(); }
     void addReadings();
+    // Dumps to compare: March 2024 laid out straight from parameters, and the pages that the
+    // form's preview shows.
+    QString marchPages(const QString& company, const reports::CodeRange& tyres = {}, bool byTyre = false);
+    QString previewedPages(Tpne_movs& form);
 
     // Started once and then begun and ended around each test. The form behind open.form is there
     // to use only after open.open() has succeeded.
@@ -132,6 +137,25 @@
     addReading(db(), {.company = "002", .date = QDate(2024, 3, 10), .vehicle = "2001", .tyre = "0000013"});
 }
 
+QString TestMovs::marchPages(const QString& company, const reports::CodeRange& tyres, bool byTyre)
+{
+    Tqr_movs qr_movs(
+        db(), {company, QDate(2024, 3, 1), QDate(2024, 3, 31), "01/03/2024", "31/03/2024", tyres, byTyre});
+    bands::Layout pages(qr_movs.Relat);
+    pages.layOutAll();
+    return bands::dumpDocument(pages.document());
+}
+
+// Stays empty when no preview opened, which matches no listing.
+QString TestMovs::previewedPages(Tpne_movs& form)
+{
+    QString dump;
+    reporttest::clickAndReadLayoutPreview(form.visualizar, [&](bands::PreviewWindow& preview) {
+        dump = bands::dumpDocument(preview.document());
+    });
+    return dump;
+}
+
 void TestMovs::pageLayouts_data()
 {
     QTest::addColumn<bool>("withReadings");
@@ -265,6 +289,33 @@
     QCOMPARE(pages->caption, QStringLiteral("Medidas de Sulcos"));
     QCOMPARE(pages->pages, QStringLiteral("Página 1 de 1"));
     QCOMPARE(codigo_empresa.str(), QStringLiteral("002"));
+    // March of company 001 fits on one page too, so the count cannot tell the two apart; the pages
+    // can. The closed preview has emptied the period: it is typed again.
+    QTRY_COMPARE(QApplication::activeWindow(), &f);
+    testing::enter(f.dat1, QStringLiteral("01032024"));
+    testing::enter(f.dat2, QStringLiteral("31032024"));
+    const QString shown = previewedPages(f);
+    QCOMPARE(shown, marchPages(QStringLiteral("002")));
+    QVERIFY(shown != marchPages(QStringLiteral("001")));
+}
+
+// The order and the fire-number range chosen in the form are those of the pages shown.
+void TestMovs::previewInTheOrderAndRangeChosen()
+{
+    addReadings();
+    QVERIFY(m_case.open.open());
+    Tpne_movs& f = *m_case.open.form;
+    testing::enter(f.dat1, QStringLiteral("01032024"));
+    testing::enter(f.dat2, QStringLiteral("31032024"));
+    testing::enter(f.p1, QStringLiteral("10"));
+    testing::enter(f.p2, QStringLiteral("12"));
+    testing::clickBox(f.o2);
+    const QString shown = previewedPages(f);
+    const reports::CodeRange tyres{"0000010", "0000012"};
+    QCOMPARE(shown, marchPages(QStringLiteral("001"), tyres, true));
+    // Losing either choice would give other pages.
+    QVERIFY(shown != marchPages(QStringLiteral("001"), tyres, false));
+    QVERIFY(shown != marchPages(QStringLiteral("001"), {}, true));
 }
 
 // On the demo database, from the menu item: the page layout previewed and
